When the program is told to quit while an alert is open, it keeps running until somebody clicks OK. A session's end or a quit command can therefore hang on an unattended box. The map cache window has the same problem whenever the exit does not come through the quit request.

Pending exits should get past both windows. An exit with code 0 closes open alerts and shows no later ones, and their words go to Qt's warning output instead. An exit with another code leaves alerts alone. The preferences window should not open once an exit is pending.

ExitLoop records the code, sets exit_pending_ and queues "quit" on loop_, the event loop that RunLoop started. That is enough only when loop_ is the innermost loop. ShowAlert calls box.exec(), which runs an event loop of its own inside RunLoop's loop. The queued "quit" is delivered there and marks the outer loop as finished, but loop.exec() cannot return until box.exec() has returned, and that takes a click on OK.

Take an alert on the screen and a call of ExitLoop(0). Today exit_pending_ becomes true, exit_code_ becomes 0, the outer loop is told to quit, and the box simply stays. RunLoop answers 0 only after somebody dismisses it. With the new lines the same call also queues EndNestedWaits, which runs inside the box's own event loop and closes the box. ShowAlert then returns to its caller, the stack unwinds, and RunLoop answers 0 with no click.

The cache window has half of this already. PrepareMapCaches cancels the window when an exit is pending before Prepare starts, and QuitRequested cancels a window that is open. An exit that reaches ExitLoop some other way while Prepare is running does neither, so the build goes on to its end. With ExitLoop(5) during a build, the window is now cancelled, and by the contract of the cache window Prepare then answers -128. I cancel it for any code, because the existing check in PrepareMapCaches does not look at the code either.

Alerts need a finer rule. An exit with a failure code may well come right after the alert that explains the failure, and closing that alert at once would hide the one thing the user needs to read. So only code 0, the code QuitRequested itself uses, closes alerts from ExitLoop. ExitLoop(5) with an alert open still waits for the click, exactly as it does now.

QuitRequested closes alerts directly instead of relying on ExitLoop alone. ExitLoop returns early when an exit is already pending, so a session that ends after an exit with a failure code would otherwise change nothing, and the failure's alert would hold up the logout. The direct call also does not depend on how quickly app->Quit(0) gets to ExitLoop. The existing test of accepting_ stays in front of it, so a quit request that is dropped today is still dropped.

Closing the boxes that are open is not sufficient by itself. Once the first ShowAlert returns, its caller carries on and may run into a second problem worth an alert, and that second box would block the exit just as the first did. ShowAlert therefore checks exit_pending_ and exit_code_ just before it would wait, and returns without showing the box when the pending code is 0. The caller sees an ordinary return, as if OK had been clicked.

Dropping an alert silently would lose information, so ReportUnanswered writes its text and informative text through qWarning. The same happens for a box that is closed unanswered, since an unattended screen means nobody has read it. Doing the check after the box has been filled in lets both cases read the words from the QMessageBox, so there is one function for them and no second conversion of the strings.

To close boxes the shell has to know which ones are waiting. Searching the application's top-level widgets for a QMessageBox is possible, but it would also catch boxes that other parts of the program put up for their own questions. A file-local list holds just the boxes ShowAlert made. WaitingAlert adds a box in its constructor and removes it in its destructor. Because every wait is nested in the previous one, the last box added is always the first to leave, and pop_back is correct.

The list has no lock, which is sound only on one thread. The shell's contract keeps everything except Post and ExitLoop on the Qt main thread, so ShowAlert and QuitRequested are already there. ExitLoop may come from any thread, and it touches neither the list nor cache_window_ itself: it queues a lambda on the shell, which reads both when it runs on the main thread. Queuing also means nothing is closed while mutex_ is held.

The race between the check and the wait works out. Suppose another thread calls ExitLoop(0) just after ShowAlert has found no exit pending. The queued lambda cannot run until the main thread processes events again, which is inside box.exec(), and by then the box is in the list. If ExitLoop(0) comes first, ShowAlert sees the pending exit under the lock and never waits. PrepareMapCaches has the same two cases, and I note that beside its check.

With two alerts nested, CloseAlerts goes from the innermost outwards and calls done on both. Each box lives in a stack frame that has not unwound yet, so every pointer is still valid. A session's end can run CloseAlerts twice, once directly and once from the lambda ExitLoop queued. A box that has already been closed is no longer visible, so the second pass skips it and its words are written once.

The preferences window is the other way a box could appear late. The comment above OpenPreferences says that making the window may show an alert about the atlas, and that alert probably does not come through ShowAlert, so my list would not know it. A posted open that runs after an exit has become pending now returns before the host is made. This applies for any exit code, since a window opened then would be taken down again straight away.

A caller can notice four things. Alerts may return without having been answered, later alerts may not appear after an exit with code 0, a cache build may be cancelled by ExitLoop, and OpenPreferences may do nothing once an exit is pending. RunLoop's own answer does not change: the first code given to ExitLoop still wins. One case remains as it is by choice: after a failure code, an alert shown later still appears, even if a quit request has come in between.

Tests should pin down both sides of the rule. With a posted ShowAlert open, ExitLoop(0) from a second thread has to let RunLoop return 0, and the same with two nested alerts. With ExitLoop(5) the box has to stay visible until it is closed by the test, after which RunLoop returns 5. Further cases are QuitRequested(nullptr) closing a box, ShowAlert returning at once after ExitLoop(0) with its words in a captured warning, and ExitLoop during Prepare giving -128.

@@ -1,10 +1,13 @@
 #include "app/qt_shell.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/cache_window.h"
@@ -13,6 +16,50 @@
 #include "ui/preferences_window.h"
 
 namespace orbiscape {
+
+namespace {
+
+// The alerts waiting for their answer, the innermost last: an alert waits in an event loop
+// of its own, and work which that loop runs can show another one. Main thread only.
+std::vector<QMessageBox*> waiting_alerts;
+
+// Keeps an alert among the waiting ones for as long as its event loop runs.
+class WaitingAlert final {
+ public:
+  explicit WaitingAlert(QMessageBox* box) { waiting_alerts.push_back(box); }
+  ~WaitingAlert() { waiting_alerts.pop_back(); }
+  WaitingAlert(const WaitingAlert&) = delete;
+  WaitingAlert& operator=(const WaitingAlert&) = delete;
+};
+
+// An exit with 0 was asked for, and nobody may be there to answer an alert. Any other code
+// is a failure, whose alert stays until it has been read.
+bool IsRequestedExit(HRESULT code) { return code == 0; }
+
+// Writes the words of an alert that nobody answered to Qt's warning output.
+void ReportUnanswered(const QMessageBox& box) {
+  qWarning().noquote() << box.text() << box.informativeText();
+}
+
+// Closes the waiting alerts. A box closed before stays in the list until its ShowAlert
+// returns; it is hidden by then and passed over.
+void CloseAlerts() {
+  for (auto it = waiting_alerts.rbegin(); it != waiting_alerts.rend(); ++it) {
+    QMessageBox* box = *it;
+    if (!box->isVisible()) continue;
+    ReportUnanswered(*box);
+    box->done(QMessageBox::Ok);
+  }
+}
+
+// Ends what waits in an event loop nested in RunLoop's, which cannot return before: the
+// cache window (may be null) and, with `close_alerts`, the alerts. Main thread only.
+void EndNestedWaits(CacheWindow* cache_window, bool close_alerts) {
+  if (cache_window != nullptr) cache_window->Cancel();
+  if (close_alerts) CloseAlerts();
+}
+
+}  // namespace
 
 QtShell::QtShell() = default;
 QtShell::~QtShell() {
@@ -32,6 +79,17 @@
   box.setText(QString::fromUtf8(cause.c_str()));
   box.setInformativeText(QString::fromUtf8(explanation.c_str()));
   box.setStandardButtons(QMessageBox::Ok);
+  bool leaving = false;
+  {
+    std::lock_guard lock(mutex_);
+    leaving = exit_pending_ && IsRequestedExit(exit_code_);
+  }
+  if (leaving) {
+    // The box would hold up the exit.
+    ReportUnanswered(box);
+    return;
+  }
+  WaitingAlert waiting(&box);
   box.exec();
 }
 
@@ -41,6 +99,7 @@
   cache_window_ = &window;
   {
     std::lock_guard lock(mutex_);
+    // An exit that comes after this check cancels the window from ExitLoop's queued call.
     if (exit_pending_) window.Cancel();
   }
   const HRESULT hr = window.Prepare(silent);
@@ -55,6 +114,7 @@
     if (exit_pending_) return exit_code_;
     loop_ = &loop;
   }
+  // Returns only when the event loops nested in it have ended, too: see ExitLoop.
   loop.exec();
   std::lock_guard lock(mutex_);
   loop_ = nullptr;
@@ -67,6 +127,11 @@
   if (exit_pending_) return;
   exit_pending_ = true;
   exit_code_ = code;
+  // The cache window and the alerts belong to the main thread, and this may be another one.
+  QMetaObject::invokeMethod(
+      this,
+      [this, code] { EndNestedWaits(cache_window_, IsRequestedExit(code)); },
+      Qt::QueuedConnection);
   if (loop_ != nullptr) QMetaObject::invokeMethod(loop_, "quit", Qt::QueuedConnection);
 }
 
@@ -82,7 +147,8 @@
 
 void QtShell::QuitRequested(IOrbiscape* app) {
   if (!accepting_) return;
-  if (cache_window_ != nullptr) cache_window_->Cancel();
+  // Here as well as in ExitLoop, which does nothing when a failure's exit is pending already.
+  EndNestedWaits(cache_window_, true);
   if (app != nullptr)
     app->Quit(0);
   else
@@ -102,10 +168,15 @@
 // The window is made from the event loop, so that nothing it shows on its way (an alert about
 // the atlas) holds up the caller: the application object opens it on its way to starting
 // the rendering task. The host is made at the first open, when the application object has
-// its components.
+// its components. Once an exit is pending the window is not made: an alert it shows on its
+// way would hold up the exit.
 void QtShell::OpenPreferences() {
   Post([this] {
     if (app_ == nullptr) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (exit_pending_) return;
+    }
     if (!preferences_host_) preferences_host_ = std::make_unique<PreferencesHost>(app_, this);
     OpenPreferencesWindow(preferences_host_.get());
   });
